A layout cannot say how wide its printer's head is. Loading assumes 1984 dots for a wide head and 104 mm for any other, and for printers that are not left-aligned both the horizontal offset and the width follow from that figure. With any other head width, labels are shifted sideways or cut too early. Let the `[Printer]` section give an optional `HeadWidth` in millimetres that replaces the assumed width, whichever head was assumed. A width of less than one dot should stop the load with a message naming the key. Layouts without the key, or with it empty, must load as today.

`LoadSections` sets `maxPrintWidthDots` from only two possibilities: 1984 when `traits.wideHead` is set, otherwise 104 times `dotsPerMm`, truncated. `ApplyHorizontalOffset` then subtracts `widthDots` from that figure to get `horizontalOffsetDots`, and overwrites `widthDots` with the same figure. For a printer that is not left-aligned, one assumed number therefore decides both where the label sits and how wide it may be. Nothing in that calculation comes from the layout except the label's own width and the printer's name, so a layout written for a different head has no way to correct it.

A concrete case shows the effect. At 8 dots per millimetre, a 50 mm label has 400 dots and the assumed head has 832, so the offset is 432 and the width becomes 832. If the head is really 80 mm wide, it has 640 dots, and the offset should be 240. The present result places the label 192 dots, or 24 mm, too far across, and part of it falls beyond the end of the head. With `HeadWidth=80`, `maxPrintWidthDots` becomes 640, the offset becomes 240 and `widthDots` becomes 640.

The opposite case is a head wider than the assumption. A 110 mm label at the same resolution has 880 dots against 832, so the difference of -48 is raised to 0 and the width is cut to 832. With `HeadWidth=120` the head has 960 dots, the offset is 80, and the label is no longer cut. A label that is wider than the stated head is still cut, which is correct, because the head cannot print the rest.

I prefer a key in the layout to a further entry in the printer traits. A trait would need a new recognised printer for each head width, while the millimetres are something the layout's author can measure or look up. The key belongs in `[Printer]`, next to the label's own width and height, and uses the same unit. It has to override the wide-head figure as well as the 104 mm one, because a stated width is more specific than either guess.

The conversion needs `dotsPerMm`, and the fallback needs `traits`, so the key has to be read after `PrinterTraits::From` and before `ApplyHorizontalOffset`. That is exactly where `maxPrintWidthDots` is assigned today. I put the whole decision in one file-local function, `HeadWidthDots`, which takes the file and the layout. This needs no new member in the class, and the two built-in widths stay together with the key that replaces them.

For the conversion I use `Dots`, which already refuses a length beyond `kMaxDots` and rounds halves away from zero. The built-in figure is truncated instead, but `HeadWidth=104` at 8 dots per millimetre still gives 832, the same as the default. What `Dots` accepts and I must refuse is a result below one dot: zero, a negative length, or something like 0.01 mm. Such a value would set the print width to nothing or less, so the load stops with a message that quotes the key and its text. An empty value counts as not given, so an unfilled key in a template layout does no harm.

Printers that are left-aligned return from `ApplyHorizontalOffset` before anything is calculated, so their offset and `widthDots` do not change with the key. `maxPrintWidthDots` does change for them, and the job header probably reads it for some printers that are sent the full print width, so that use should be checked. A layout that already contains a `HeadWidth` key, which loading does not use today, would start to be affected by it. I accept that, since the name can hardly mean anything else.

Tests should pin the 80 mm and 120 mm examples above, including the offset and both widths. They should also cover an absent key and an empty one giving 832 at 8 dots per millimetre, a wide-head printer giving 1984 without the key and the stated width with it, and `HeadWidth=0` and `HeadWidth=-5` both raising `QuernError`. One left-aligned printer with the key should keep its `widthDots`.

@@ -2,8 +2,9 @@
  * Reads a layout into printer settings, model settings and label objects, with sizes converted to
  * dots. A load takes the printer section first, then the models; the printer's traits follow from
  * both, then the print width and horizontal offset, and last the objects are made from the
- * remaining sections. The load counter lets the command builder notice a reload and prepare its
- * objects afresh.
+ * remaining sections. The print width is that of the head: the layout's HeadWidth when it gives
+ * one, else the width assumed for the printer. The load counter lets the command builder notice a
+ * reload and prepare its objects afresh.
  */
 #include "layout/label_layout.h"
 
@@ -62,6 +63,23 @@
     return static_cast<char>(value);
 }
 
+// The dots across the print head: the printer section's HeadWidth in millimetres when the layout
+// gives it, else 1984 for a wide head and 104 mm for any other. A key left empty counts as not
+// given. The layout's resolution and traits must be known by now.
+std::int32_t HeadWidthDots(const LayoutFile& ini, const LabelLayout& layout) {
+    const std::string text = ini.ReadString("Printer", "HeadWidth", "");
+    if (text.empty()) {
+        return layout.traits.wideHead
+                   ? 1984
+                   : static_cast<std::int32_t>(std::trunc(104 * layout.dotsPerMm));
+    }
+    const std::int32_t dots = layout.Dots(ini.ReadFloat("Printer", "HeadWidth", 0));
+    // Zero, a negative length or one too short for a single dot leaves nothing to print on.
+    if (dots < 1)
+        throw QuernError("[Printer] HeadWidth=" + text + ": 印字頭寬度至少要有 1 點");
+    return dots;
+}
+
 }  // namespace
 
 LabelLayout::LabelLayout(LabelEnvironment env) : env_(std::move(env)) {}
@@ -104,8 +122,7 @@
     // Needs the printer name and the loaded models, and must come before the width and the offset,
     // which both depend on it.
     traits = PrinterTraits::From(printerName, models);
-    maxPrintWidthDots =
-        traits.wideHead ? 1984 : static_cast<std::int32_t>(std::trunc(104 * dotsPerMm));
+    maxPrintWidthDots = HeadWidthDots(file, *this);
     ApplyHorizontalOffset();
 
     for (const auto& name : names) {
@@ -178,9 +195,10 @@
 void LabelLayout::ApplyHorizontalOffset() {
     if (traits.LeftAligned())
         return;
-    // The offset must be taken before widthDots is overwritten. At 8 dots per millimetre a 110 mm
-    // label has 880 dots against 832, so the difference of -48 becomes offset 0 and the width is
-    // cut to 832.
+    // The offset must be taken before widthDots is overwritten. At 8 dots per millimetre and
+    // without HeadWidth, a 110 mm label has 880 dots against 832, so the difference of -48 becomes
+    // offset 0 and the width is cut to 832. With HeadWidth=120 the head has 960 dots: the offset
+    // is 80 and nothing is cut.
     horizontalOffsetDots = maxPrintWidthDots - widthDots;
     widthDots = maxPrintWidthDots;
     if (horizontalOffsetDots < 0)
